The page-turn benchmark can report figures for a search it did not make. In the markup case, a search that the markup does not settle falls back to scanning the links and still clicks the right one. The run then passes as a markup measurement although it timed the scan. A run should end in an error when its turns did not search the way its argument says, for the scan case as well. The engine call figures must also stay correct in very long runs, where the summed counts can currently overflow.

The benchmark runs the same page turn with and without markup, and its only safeguard is the comparison of `page->links.back().clicks` with `state.iterations()`. That comparison proves that the last link was clicked once per turn. It says nothing about how the link was found, and the difference between the two ways is the whole reason for having two arguments.

The search in link_search.h tries the page's markup first and otherwise reads the links one by one. Both ways end in the same click. Suppose the markup search stops accepting this page and 100 turns of `markup:1` all fall back. Under the present lines `clicks` is 100, `state.iterations()` is 100, and no error is raised. The counters would show about one element read per link, but somebody has to notice that by eye. With the new lines `scans` is 100 where 0 is expected, so the run ends in an error saying that the links were scanned.

The engine calls are what tells the two ways apart. The match is the last of `kLinks` links, so a scan has to take every element, and `calls.items` reaches `kLinks` in a single turn. A search settled by the markup should need only a few elements. I put that test into `ScannedLinks`, which takes the counts of one turn. I prefer `items` to `markups`, because a turn that falls back has probably asked for the markup as well, so a markup read proves nothing about the outcome.

The check has to work per turn, and this brings out a second weakness. The present code clears `page->calls` once before the loop and lets it add up over all turns, but the fields of `EngineCallCounts` are ints and `total()` returns an int. A scanning turn reads 10,000 elements and 10,000 texts. At 250,000 turns `items` alone would have to hold 2,500,000,000, which is more than a 32-bit int can hold, and `total()` overflows at roughly half as many turns. Short runs stay far below that, but a large minimum time could get there, and the per-link figures would then be meaningless.

Clearing the counts at the start of each turn solves both problems. Each turn is judged on its own calls, and the counts never grow beyond one turn. The alternative is to keep the sum and compare it with `kLinks` times the iterations. That would leave the overflow in place, and it would miss a markup run in which only some of the turns fell back. The reset and the comparison do fall inside the timed loop, but they amount to storing a few ints and one branch, which is negligible next to a search over 10,000 links.

The counters then describe the last turn, so I divide by `kLinks` instead of by the links of all turns, and `engine_calls_per_turn` is simply `calls.total()`. For a scanning run with 10,000 element reads per turn, `element_reads_per_link` is 1 both before and after. Every turn searches the same page for the same label, so the last one stands for the others, and a run that mixes the two ways is rejected anyway. `time_per_link` still needs the links of all turns, so `scanned` stays as it is.

In the final check I keep the missed match first, with its present message, because a search that clicked the wrong link makes the question of how it searched secondary. The scan case is checked too: without markup, every turn must have read all the links. If it did not, the baseline is no longer the scan that the header comment promises.

A healthy build should report both arguments without an error and with the same call figures as before. To confirm the new check, I would temporarily give the page a markup that does not match its links and see `markup:1` end in the error. I infer from the header's description that the present markup settles the search, so running both arguments once is still worthwhile.

@@ -2,8 +2,11 @@
 // scanning (no markup to read) and from the page's markup. Every engine call crosses into the
 // browser's process in real use, so the figure that matters is the number of engine calls; the
 // time is that of the search itself over in-process fakes (for the markup: reading it locally).
+// A search that the markup does not settle goes on to scan the links and still clicks the right
+// one, so a run ends in an error when its turns did not search the way its argument says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pageturn/link_search.h"
@@ -30,6 +33,11 @@
   return page;
 }
 
+// Whether a turn with these engine calls read the links one by one. The match is the last link,
+// so a scan takes every element on its way there; a search settled by the markup needs only a
+// few of them.
+bool ScannedLinks(const testing::EngineCallCounts& turn) { return turn.items >= kLinks; }
+
 void BM_ClickPageLink(benchmark::State& state) {
   const bool with_markup = state.range(0) != 0;
   testing::FakeDesktop desktop;
@@ -38,21 +46,31 @@
 
   auto page = LongThread(with_markup);
   auto browser = page->NewReference();
-  page->calls = {};
+  std::int64_t scans = 0;  // the turns that read the links one by one
   for (auto _ : state) {
+    // Counted turn by turn: the counts are ints, which the sum over a long run would overflow.
+    page->calls = {};
     bool matched = turner.ClickPageLink(*browser, "下一页");
     benchmark::DoNotOptimize(matched);
+    if (ScannedLinks(page->calls)) ++scans;
   }
   const double scanned = double(state.iterations()) * kLinks;
+  // The calls of the last turn, which stands for all: each searches the same page.
   const testing::EngineCallCounts& calls = page->calls;
   state.counters["links"] = kLinks;
-  state.counters["element_reads_per_link"] = calls.items / scanned;
-  state.counters["text_reads_per_link"] = calls.texts / scanned;
-  state.counters["engine_calls_per_link"] = calls.total() / scanned;
-  state.counters["engine_calls_per_turn"] = calls.total() / double(state.iterations());
+  state.counters["element_reads_per_link"] = calls.items / double(kLinks);
+  state.counters["text_reads_per_link"] = calls.texts / double(kLinks);
+  state.counters["engine_calls_per_link"] = calls.total() / double(kLinks);
+  state.counters["engine_calls_per_turn"] = calls.total();
   state.counters["time_per_link"] =
       benchmark::Counter(scanned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (page->links.back().clicks != state.iterations()) state.SkipWithError("the match was missed");
+  const std::int64_t expected_scans = with_markup ? 0 : state.iterations();
+  if (page->links.back().clicks != state.iterations()) {
+    state.SkipWithError("the match was missed");
+  } else if (scans != expected_scans) {
+    state.SkipWithError(with_markup ? "the markup did not settle the search: links were scanned"
+                                    : "the links were not scanned");
+  }
 }
 BENCHMARK(BM_ClickPageLink)->ArgName("markup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
